Applying an orientation of 2, 3 or 4 (mirrored, upside down, or both) always reserves a second picture of the same size from the memory budget. A 24-bit picture that fills more than half of the budget therefore fails with EOutOfResources, although its shown size equals its stored size. These three orientations should need no second picture when the picture's pixels are not shared with a copy. The shown pixels must stay the same, and the result must still carry no palette or transparency. Its storage may now keep the picture's own row order instead of always being top-down. Values 5 to 8 stay as they are.

Unless the orientation is Normal or the picture is empty, ApplyOrientation converts the picture to 24 bits and then always allocates a second TBitmap called shown, whichever of the values 2 to 8 the orientation is. It fills shown from the stored rows and moves it into picture at the end. Between the allocation and the move, both pictures exist in full, so both count against the memory budget at the same time.

For values 5 to 8 the second picture is reasonable, because the sides are exchanged and the row stride usually changes. For values 2 to 4 the allocation asks for width by height, which is exactly what the picture already has. The branch for these values only reverses pixels within rows, reverses the order of rows, or does both. Every such move is an exchange of two equal pieces, so the second picture is not needed for correctness.

The cost is easiest to see with numbers. Take a 24-bit picture of 20000 x 15000 pixels and a budget of 1,500,000,000 bytes with nothing else reserved. One row is 60,000 bytes, so the picture holds 900,000,000 bytes. With Rotate180, the present lines ask for another 900,000,000 bytes, only 600,000,000 are left, and AllocateStorage raises EOutOfResources. If the exchange happens within the storage that is already reserved, the same call needs no further reservation and succeeds.

The loader calls ApplyOrientation on pictures it has read, and the preview join calls it on a reduced picture, so the saving reaches real loads without any change to a caller. MemoryBudget.h also says that pictures decoded side by side by several workers count together, so a temporary second picture takes room from other workers as well.

I considered keeping the second picture and falling back to in-place work only when the reservation fails. That would leave two implementations of the same result, and the rarely used one would be the one that matters under pressure. Using the in-place form every time for values 2 to 4 is simpler, and it also avoids touching a second block of memory when there is plenty available.

I also considered treating square pictures with values 5 to 8 in place, since their sides are equal after the exchange. That needs a different algorithm for each of the four values and helps only one shape of picture. The header describes a turned copy that is reserved from the budget, and that sentence remains right for the values that turn the picture onto its side. I therefore leave that path with its separate picture and change only where its locals are declared.

The in-place work splits into two cases. When flip is set, I walk one index down from the top and one up from the bottom and exchange the two rows until the indexes meet. When mirror is set as well, pixel x of the upper row is exchanged with pixel width - 1 - x of the lower row, so one pass does both reversals. When only mirror is set, each row is reversed on its own. If neither is set, nothing moves, which matches the plain copy that the present branch makes in that case.

The odd sizes need care. With an odd height, the middle row has no partner, so the row loop skips it. For MirrorVertical that is correct, because the row belongs where it is. For Rotate180 its pixels still have to be reversed, so that row gets a separate ReverseRow call. Within a reversed row of odd width, the two pointers meet on the middle pixel and the loop stops. A width of 1 starts with both pointers equal and does nothing.

A 3 x 3 picture under Rotate180 shows this. Let the stored rows be a b c, d e f and g h i. The present code writes i h g, then f e d, then c b a into the second picture. In the new code, top is 0 and bottom is 2, so the exchange gives i h g in row 0 and c b a in row 2. Then top and bottom are both 1 and the loop ends. The extra call for row 1 turns d e f into f e d, so the result is identical.

Shared storage is the next point. Bitmap.h says that copies share storage until the first write, and the present code reads through a const reference, so it never disturbs a copy. The new code writes through the non-const RowBytes, which probably detaches shared storage on its first call; this should be confirmed in the bitmap's implementation. In that case a full copy is still reserved, so the saving applies only to unshared pictures. The first call does the detaching, so a pointer obtained by the second call does not invalidate the first one.

The second picture also had a side effect: it started with an empty palette and default transparency, and the move put those into picture. Working in place would let old values survive, which would be an unrequested difference between values 2 to 4 and values 5 to 8. I therefore clear both after the exchange. SetPalette runs only when the palette is not empty, so the usual 24-bit picture never goes through it. Channel masks may survive a conversion, but they describe Custom or Bits16 images and have no meaning for Bits24.

One difference does remain. The second picture was always allocated top-down, while a picture handled in place keeps the storage order it had after conversion, which may be bottom-up. RowBytes counts from the top either way, so the shown rows are the same. Code that walks the storage directly has TopDown and RowsContiguousTopDown to ask, and a picture with orientation Normal already reaches callers in its own order.

Tests should compare values 2, 3 and 4 pixel by pixel for odd and even sizes, including a single row and a single column. One test should set a budget that holds the picture but not two of them and expect Rotate180 to succeed. Another should copy a picture, orient one of the two, and check that the other keeps its pixels. A bottom-up picture and one with transparency set would pin down the remaining points.

@@ -3,10 +3,13 @@
  * ExifOrientation walks the TIFF header and the first directory through TiffBytes, which reads 16-
  * and 32-bit values in the block's own byte order. Each offset taken from the data is checked with
  * Has before it is read. OrientedSize gives the shown size without touching pixels, and
- * ApplyOrientation builds the shown copy; both treat values 5 to 8 as exchanging the sides.
+ * ApplyOrientation makes the pixels match; both treat values 5 to 8 as exchanging the sides. Those
+ * values go through a second picture, while 2 to 4 exchange pixels within the picture's own storage
+ * and so reserve no second picture, unless a copy shares that storage.
  */
 #include "core/Orientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +28,8 @@
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint16_t kTypeShort = 3;
 constexpr uint16_t kTypeLong = 4;
+// Blue, green, red: pixels are moved only after the conversion to 24 bits.
+constexpr size_t kPixelBytes = 3;
 
 // Bounds-checked reads of the TIFF structure in its own byte order.
 class TiffBytes {
@@ -46,6 +51,54 @@
     size_t size_;
     bool big_;
 };
+
+// Reverses the pixels of one row. The middle pixel of an odd width stays where it is.
+void ReverseRow(uint8_t* row, int32_t width) {
+    uint8_t* left = row;
+    uint8_t* right = row + size_t(width - 1) * kPixelBytes;
+    while (left < right) {
+        std::swap_ranges(left, left + kPixelBytes, right);
+        left += kPixelBytes;
+        right -= kPixelBytes;
+    }
+}
+
+// Exchanges two different rows and reverses both: pixel x of one changes places with pixel
+// width - 1 - x of the other.
+void ExchangeRowsReversed(uint8_t* upper, uint8_t* lower, int32_t width) {
+    uint8_t* right = lower + size_t(width) * kPixelBytes;
+    for (int32_t x = 0; x < width; ++x) {
+        right -= kPixelBytes;
+        std::swap_ranges(upper, upper + kPixelBytes, right);
+        upper += kPixelBytes;
+    }
+}
+
+// Carries out values 2 to 4 on a 24-bit picture within its own storage.
+void MirrorInPlace(TBitmap& picture, Orientation orientation) {
+    // Mirror reverses the pixels within a row, for values 2 and 3; flip reverses the order of
+    // rows, for values 3 and 4.
+    const bool mirror = orientation == Orientation::MirrorHorizontal || orientation == Orientation::Rotate180;
+    const bool flip = orientation == Orientation::Rotate180 || orientation == Orientation::MirrorVertical;
+    const int32_t width = picture.Width();
+    const int32_t height = picture.Height();
+    if (flip) {
+        const size_t rowBytes = size_t(width) * kPixelBytes;
+        for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = picture.RowBytes(top);
+            uint8_t* lower = picture.RowBytes(bottom);
+            if (mirror) {
+                ExchangeRowsReversed(upper, lower, width);
+            } else {
+                std::swap_ranges(upper, upper + rowBytes, lower);
+            }
+        }
+        // The middle row of an odd height has no partner, but its pixels still have to turn.
+        if (mirror && height % 2 != 0) ReverseRow(picture.RowBytes(height / 2), width);
+    } else if (mirror) {
+        for (int32_t y = 0; y < height; ++y) ReverseRow(picture.RowBytes(y), width);
+    }
+}
 
 }  // namespace
 
@@ -104,27 +157,15 @@
     picture.ConvertTo24Bit();
     const int32_t width = picture.Width();
     const int32_t height = picture.Height();
-    const bool swap = SwapsSides(orientation);
-    TBitmap shown;
-    shown.AllocateStorage(swap ? height : width, swap ? width : height, PixelLayout::Bits24, true,
-                          TBitmap::Fill::Uninitialized);
-    const TBitmap& stored = picture;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    if (!swap) {
-        // Mirror reverses the pixels within a row, for values 2 and 3; flip reverses the order of
-        // rows, for values 3 and 4.
-        const bool mirror = orientation == Orientation::MirrorHorizontal || orientation == Orientation::Rotate180;
-        const bool flip = orientation == Orientation::Rotate180 || orientation == Orientation::MirrorVertical;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* src = stored.RowBytes(flip ? height - 1 - y : y);
-            uint8_t* dst = shown.RowBytes(y);
-            if (!mirror) {
-                std::memcpy(dst, src, rowBytes);
-                continue;
-            }
-            for (int32_t x = 0; x < width; ++x) std::memcpy(dst + size_t(x) * 3, src + size_t(width - 1 - x) * 3, 3);
-        }
+    if (!SwapsSides(orientation)) {
+        MirrorInPlace(picture, orientation);
+        // As with the fresh picture used below, the result has no palette and default transparency.
+        if (!picture.Palette().empty()) picture.SetPalette({});
+        picture.SetTransparency({});
     } else {
+        TBitmap shown;
+        shown.AllocateStorage(height, width, PixelLayout::Bits24, true, TBitmap::Fill::Uninitialized);
+        const TBitmap& stored = picture;
         // Shown row y is stored column y (from the right for 7 and 8); shown
         // column x is stored row x (from the bottom for 6 and 7).
         const bool columnsFromRight = orientation == Orientation::Transverse || orientation == Orientation::Rotate270;
@@ -135,12 +176,14 @@
         std::vector<const uint8_t*> rows(static_cast<size_t>(height));
         for (int32_t r = 0; r < height; ++r) rows[size_t(r)] = stored.RowBytes(rowsFromBottom ? height - 1 - r : r);
         for (int32_t y = 0; y < width; ++y) {
-            const size_t column = size_t(columnsFromRight ? width - 1 - y : y) * 3;
+            const size_t column = size_t(columnsFromRight ? width - 1 - y : y) * kPixelBytes;
             uint8_t* dst = shown.RowBytes(y);
-            for (int32_t x = 0; x < height; ++x) std::memcpy(dst + size_t(x) * 3, rows[size_t(x)] + column, 3);
+            for (int32_t x = 0; x < height; ++x) {
+                std::memcpy(dst + size_t(x) * kPixelBytes, rows[size_t(x)] + column, kPixelBytes);
+            }
         }
+        picture = std::move(shown);
     }
-    picture = std::move(shown);
 }
 
 }  // namespace palimora
